The sim command-line fuzz harness barely checks what `--quiet` prints. A quiet run passes as soon as it prints a single well-formed trace line, so one that shows the wrong line, or wrong figures in the right line, goes unnoticed. For input that runs without `--quiet` and yields a full trace, the harness should also run the same arguments and key script quietly and, if that run is accepted, require its line to equal the last line of the full trace. A mismatch should show where the two lines part. The existing checks must all stay.

The harness judges a quiet run by its shape alone. In `check_trace`, each line has to begin with `{"t":` and end with a closing brace, and when the arguments contain `--quiet` the only further demand is that `lines == 1`. The message of that check, "--quiet printed more than the last line", states the real promise: the one line is the last line of the trace. Nothing compares it with a trace, because `LLVMFuzzerTestOneInput` calls `run_sim_cli` once per input and then has either a full trace or a quiet line, never both.

Two hypothetical faults show the gap. Suppose a quiet run prints its opening line, beginning `{"t":0,"ev":"load",`, instead of its closing one. That is one line, it has the right prefix and it ends with a brace, so the present check passes. Now suppose the quiet run prints `{"t":2000,"n":4}` where the full trace of the same input ends with `{"t":2000,"n":3}`. Each output passes on its own terms, and the harness has no way to notice the difference.

The full trace is therefore the right oracle for the quiet line. The harness does not need to know which fields a trace line holds or what their values should be, since the program itself supplies the expected text. The alternative is to look deeper into a single line, for example at the names and values of its fields. That would put a second description of the trace format into the harness, and I would be guessing at parts of the format that the current checks do not establish. It would also still miss a valid line taken from the wrong place.

I start from the full run and add the quiet one, not the other way round. If the input already asks for `--quiet`, recovering the full trace would mean taking that option out of the arguments, and the same text might be standing there as the value of another option. Adding an option to arguments that do not contain the text is unambiguous. Inputs that already contain `--quiet` keep the single-line check, and they do not cause a second run.

The position of the added option matters. At the end of the arguments, `--quiet` could be read as the value of whatever option comes before it, and it would also land behind any marker that ends the options. In front of everything else, it cannot be taken as another option's value, and the order of the original arguments is undisturbed. So `check_quiet` builds a new vector that starts with `--quiet` and then copies `args`.

Both runs must also see the same key script from its beginning. The present code constructs one `std::istringstream` for its single call, and a second call on that stream would find it already consumed. I move the stream construction, the call and the collection of the results into a small `run` function that takes the arguments and the script. Each call then gets fresh streams, and the result is a `Run` holding the status, the output and the error text.

The status checks have to serve both runs as well. Today they sit inline in `LLVMFuzzerTestOneInput`: status 2 requires empty output and exactly one line on standard error with a known prefix, and any other outcome has to be status 0 with an empty standard error. I move them unchanged in meaning and wording into `accepted`, which returns false after a proper refusal and true after status 0. Copying them for the second run would leave two sets of conditions that could drift apart.

One case needs a decision: the full run succeeds and the quiet run is refused. The header documents status 2 for a bad command line, and some other option might legitimately exclude `--quiet`. I have not established that such a pair exists, so I do not want the harness to abort on it. `check_quiet` therefore stops after a refusal, but only once `accepted` has verified that the refusal is silent on standard output and properly reported on standard error. The comparison applies whenever both runs are accepted.

For the comparison, `check_trace` can hand back what it already finds. It walks every line as a `std::string_view`, so it only has to remember the latest one and return it. The view points into the output string, which means that string must outlive it. In the entry point the string belongs to `first`, and in `check_quiet` it belongs to `quiet`, and both live until the comparison is over. Help and version text returns before this point, so it never triggers a quiet run.

A failing input should be readable without replaying it. Other failures that quote the trace print at most the first 200 characters, but two long trace lines may agree for longer than that. I use `std::mismatch` to find the first differing byte and print up to 200 characters of each line from there. For the two `n` lines above, the new check aborts and reports "from byte 14", with `4}` for the quiet run and `3}` for the trace. If one line is merely a prefix of the other, the position equals the shorter length, which is still a valid argument for `substr`.

The equality assumes that a simulation depends only on its arguments and its script, and that one call leaves nothing behind for the next. That is probably so for a scripted simulator, but it should be confirmed by running the existing corpus through the harness. It is also a useful property to exercise, since state leaking between calls would show up here as a mismatch.

The cost is a second simulation for each input that yields a full trace. Runs are already kept short, with `longest_run_ms` at 5000, so I accept that in return for an exact check. Worthwhile corpus inputs are an empty script, a script that presses keys, and a case that already passes `--quiet` and so should run only once. The comment at the top of the harness should mention the new requirement, because it summarises what a run has to satisfy.

@@ -1,5 +1,6 @@
 // libFuzzer harness for glouton-sim's command line, key script on standard input:
 // status 0 with a trace (or asked-for usage), or 2 with one line on standard error.
+// A full trace must end with the line that the same run prints under --quiet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 constexpr std::size_t most_arguments = 6;
 constexpr std::int64_t longest_run_ms = 5000;
+
+// What one call of the command line gave.
+struct Run {
+  int status;
+  std::string out, err;
+};
+
+Run run(const std::vector<std::string>& args, std::string_view script) {
+  std::istringstream in{std::string(script)};
+  std::ostringstream out, err;
+  const int status = glouton::run_sim_cli(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
 
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -60,14 +74,32 @@
   return false;
 }
 
-void check_trace(const std::vector<std::string>& args, const std::string& out) {
+// Checks the status and standard error of any run; true for status 0, false for 2.
+bool accepted(const Run& r) {
+  if (r.status == 2) {
+    require(r.out.empty(), "output with status 2", r.out.substr(0, 200));
+    require(!r.err.empty() && r.err.back() == '\n' && r.err.find('\n') == r.err.size() - 1,
+            "status 2 without exactly one line on standard error", r.err);
+    require(r.err.rfind("glouton-sim: ", 0) == 0 || r.err.rfind("keys:", 0) == 0,
+            "status 2 with an unnamed problem", r.err);
+    return false;
+  }
+  require(r.status == 0, "status neither 0 nor 2", r.err);
+  require(r.err.empty(), "standard error written with status 0", r.err);
+  return true;
+}
+
+// Returns the last line of the trace, without its newline, as a view into `out`.
+std::string_view check_trace(const std::vector<std::string>& args, const std::string& out) {
   require(!out.empty() && out.back() == '\n', "a run printed no trace", out.substr(0, 200));
+  std::string_view last;
   std::size_t lines = 0;
   for (std::size_t pos = 0; pos < out.size(); ++lines) {
     const std::size_t end = out.find('\n', pos);
     const std::string_view line(out.data() + pos, end - pos);
     require(line.rfind("{\"t\":", 0) == 0 && line.back() == '}', "not a trace line",
             std::string(line.substr(0, 200)));
+    last = line;
     pos = end + 1;
   }
   if (asks_for(args, "--quiet"))
@@ -75,6 +107,24 @@
   else
     require(out.rfind("{\"t\":0,\"ev\":\"load\",", 0) == 0,
             "the trace does not start with the load", out.substr(0, 200));
+  return last;
+}
+
+// Repeats a run that printed a full trace, ending with `last`, under --quiet.
+void check_quiet(const std::vector<std::string>& args, std::string_view script,
+                 std::string_view last) {
+  // In front, --quiet cannot be taken as the value of another option.
+  std::vector<std::string> quiet_args = {"--quiet"};
+  quiet_args.insert(quiet_args.end(), args.begin(), args.end());
+  const Run quiet = run(quiet_args, script);
+  // Another option may rule --quiet out.
+  if (!accepted(quiet)) return;
+  const std::string_view line = check_trace(quiet_args, quiet.out);
+  const auto differ = std::mismatch(line.begin(), line.end(), last.begin(), last.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - line.begin());
+  require(line == last, "--quiet printed another line than the last of the trace",
+          "from byte " + std::to_string(at) + "\nquiet: " + std::string(line.substr(at, 200)) +
+              "\ntrace: " + std::string(last.substr(at, 200)));
 }
 
 }  // namespace
@@ -88,24 +138,14 @@
       arguments(split == std::string_view::npos ? std::string_view() : input.substr(0, split));
   const std::string_view script = split == std::string_view::npos ? input : input.substr(split + 2);
 
-  std::istringstream in{std::string(script)};
-  std::ostringstream out, err;
-  const int status = glouton::run_sim_cli(args, in, out, err);
-  const std::string o = out.str(), e = err.str();
-  if (status == 2) {
-    require(o.empty(), "output with status 2", o.substr(0, 200));
-    require(!e.empty() && e.back() == '\n' && e.find('\n') == e.size() - 1,
-            "status 2 without exactly one line on standard error", e);
-    require(e.rfind("glouton-sim: ", 0) == 0 || e.rfind("keys:", 0) == 0,
-            "status 2 with an unnamed problem", e);
-    return 0;
-  }
-  require(status == 0, "status neither 0 nor 2", e);
-  require(e.empty(), "standard error written with status 0", e);
+  const Run first = run(args, script);
+  if (!accepted(first)) return 0;
+  const std::string& o = first.out;
   if (o.rfind("usage: glouton-sim", 0) == 0 || o.rfind("glouton-sim ", 0) == 0) {
     require(asks_for(args, "--help") || asks_for(args, "--version"), "usage or version unasked");
     return 0;
   }
-  check_trace(args, o);
+  const std::string_view last = check_trace(args, o);
+  if (!asks_for(args, "--quiet")) check_quiet(args, script, last);
   return 0;
 }
